When `eval` prints fewer result lines than expected, several of its program tests index past the end of the line list instead of failing cleanly. For example, the rerun test takes the last line of a list that may be empty, and it reads the line after `FAILED:` without knowing that there is one. Short or misordered output should instead produce an ordinary failed check that names the missing part. The checks on main runs and reruns must stay at least as strict as they are today, and how the printed lines are interpreted should itself be tested.

These tests judge a run of `eval` by its result lines, and at present each test finds its way through the list by position. The first line is cut with `substr(4)` to get the job id, the line before `USAGE` is reached with `usage - 1`, the total with `lines.end() - 2`, and the project folder with `lines.back()`. That is fine while the program prints everything. The trouble begins when it does not, which is exactly when a test has to give a clear answer.

The rerun loop shows the weakness best. The exit status is checked with `EXPECT_EQ`, which does not stop the test, and then `lines.back()` is compared with the project line. Suppose the rerun dies before it prints anything, so that `lines` is empty. `back()` on an empty vector is undefined behaviour, so the test program may crash and take the remaining checks with it, instead of saying that the project line is missing.

The failing rerun has a similar hole. It finds the line that starts with `FAILED: `, asserts that it exists, and then dereferences `line + 1` to compare it with `USAGE`. If the output were the single line `FAILED: write: bad key`, then `line + 1` would be `lines.end()`, and dereferencing it is undefined again. The test with the broken video file has the same `*(failed + 1)`. Its earlier size check makes sure that there are six lines, but not that the `FAILED: ` line has another one after it.

The check on the proofreading warning is quieter but also misleading. It only asserts that the iterator for `USAGE` is not `begin()`. When `USAGE` is absent from a list that is not empty, `std::ranges::find` returns `end()`, the assertion passes, and `*(report - 1)` is simply the last line. The comparison then most likely fails, but it complains about the warning text when the real fault is the missing usage report.

Adding a size assertion before each access would close these holes one at a time. I do not want that, because the tests would keep repeating the same layout as arithmetic, and the next test would have to get its bounds right again. The layout is one fact about the program: an optional `JOB=` line, the lines before `USAGE`, the usage report, and the closing `PROJECT_DIR=` line. So I want one function that knows it and returns the parts by name.

I call the result `RunReport`, with `job`, `status`, `usage` and `project`, and the function `read_report`. A part that is not printed stays empty. An empty part can never equal a real id, path or status, so the ordinary comparison in a test fails by itself. I prefer this to assertions inside the reader: a fatal gtest assertion needs a function returning `void`, and a rerun legitimately has no `JOB=` line, so the reader cannot treat a missing part as an error.

The reader must not be more forgiving about positions than the present checks are. It therefore accepts `JOB=` only on the first line and `PROJECT_DIR=` only on the last one. Given `queued  0%` followed by `JOB=id`, it leaves `job` empty and keeps both lines in `status`, so a test that needs the id still fails. A search through the whole list for each prefix would be shorter to write, but it would accept lines in the wrong order.

I keep the `USAGE` heading as the first entry of `usage`. That way, an empty `usage` means that the heading is missing, whereas a heading with nothing under it is still visible as one entry. Without this I would need a separate flag, because `FAILED: ` standing directly before the project line would otherwise look the same as `FAILED: ` standing directly before an empty report.

Some checks look at the end of a part, such as `done  100%` right before the report, or the `failed Probe ` status right before the `FAILED: ` line. For these I add `from_end`, which counts back from the last entry and returns an empty string when there are not enough entries. With `status` holding `queued  0%`, `failed Probe 0%` and a `FAILED: ` line, `from_end(status, 1)` is `failed Probe 0%`, the same line that `*(failed - 1)` gives now. With an empty `status` it is an empty string.

The two main-run tests, the broken file and the real run, both check the total line and the project folder. I move that common part into the fixture as `expect_main_report`, together with the UUID check that only the broken-file test has today. The first run in the rerun test is a main run as well, so it gets the same check. The id is then known to be good before that test builds folder paths from it, instead of coming from `result_lines(first.out)[0].substr(4)` on trust.

I have to take care that no check becomes weaker. The real run looks for `FAILED: ` anywhere in its lines, and the rerun loop looks for `JOB=` and `done ` anywhere, so those checks keep working on the whole list and not on one part. The old minimum of six lines in the broken-file test is covered by the parts: an id, at least three lines in `status`, a `USAGE` heading with a separate total line, and the project folder make seven.

The run without a credential store is a special case. Its lines come from a log file in which `ChildProcess::spawn` puts standard output and standard error together. I use the reader there only for the job id, which today comes from the first line, and I do not add a claim about the last line, since the order of the two streams in one file is not something I want this test to rest on. In the reruns I also leave the total line unchecked, because the present tests say nothing about it there.

The reader now carries many other checks, so it needs tests of its own. They should pin a complete main run and then a table of short or misordered lists: an empty list, a lone `JOB=id`, a lone project line, a `FAILED: ` line with nothing after it, a bare `USAGE`, and the two marked lines in the wrong places. Every list is written out in the test and goes straight to `read_report`, so these cases start no child process and do not depend on how `result_lines` filters log lines.

For normal output the outcome of every test should stay the same, since the parts hold the same lines that the iterators reach now. The proofreading rerun gains a check that the project folder closes its output, which the loop over successful reruns already expects. What changes is the broken case. An empty rerun gives an empty `project`, the comparison with `job_dir.string()` fails with both values printed, and the test goes on to its next check.

@@ -78,6 +78,44 @@
   return found;
 }
 
+// The result lines of a main run or a rerun, taken apart. A part that eval did not print is empty,
+// so a run that printed too little fails the check of that part and no test reads past the list.
+struct RunReport {
+  std::string job;                  // the id on the JOB= line, which only a main run prints
+  std::vector<std::string> status;  // the lines before USAGE: statuses, warnings, the failure
+  std::vector<std::string> usage;   // USAGE itself and the lines under it
+  std::string project;              // the path on the closing PROJECT_DIR= line
+};
+
+// Takes the lines as result_lines gives them, without the log lines.
+RunReport read_report(const std::vector<std::string>& lines) {
+  constexpr std::string_view kJob = "JOB=";
+  constexpr std::string_view kProject = "PROJECT_DIR=";
+  RunReport report;
+  auto first = lines.begin();
+  auto last = lines.end();
+  // Each of the two marked lines counts only in its own place, the first and the last. Anywhere
+  // else it stays among the other lines and its part stays empty, so a wrong order is noticed.
+  if (first != last && first->starts_with(kJob)) {
+    report.job = first->substr(kJob.size());
+    ++first;
+  }
+  if (first != last && (last - 1)->starts_with(kProject)) {
+    --last;
+    report.project = last->substr(kProject.size());
+  }
+  // Without a USAGE line, everything that is left counts as status.
+  const auto usage = std::find(first, last, "USAGE");
+  report.status.assign(first, usage);
+  report.usage.assign(usage, last);
+  return report;
+}
+
+// The line `back` places before the last one; empty when there are not that many.
+std::string from_end(const std::vector<std::string>& lines, std::size_t back = 0) {
+  return back < lines.size() ? lines[lines.size() - 1 - back] : std::string{};
+}
+
 // Gives each test a program folder, a data folder path and a scripted model server of its own. The
 // data folder is not made here: a test calls data_folder(), or sets `pool_` up itself when it
 // needs other speech settings, and only then may it read `*pool_`.
@@ -123,6 +161,16 @@
     return {video.string(), "--data", data_.string(), "--mode", "cloud"};
   }
 
+  // What a main run prints around its statuses, whether its job ends done or failed: the job's id,
+  // a usage report that closes with its total, and the job's folder.
+  void expect_main_report(const RunReport& report) const {
+    EXPECT_TRUE(util::is_uuid(report.job)) << report.job;
+    // An empty `usage` fails here too, so this also says that USAGE was printed.
+    EXPECT_TRUE(from_end(report.usage).starts_with("  TOTAL calls "))
+        << ::testing::PrintToString(report.usage);
+    EXPECT_EQ(report.project, (data_ / "projects" / report.job).string());
+  }
+
   // The order of these members matters. `bin_` and `data_` are built from `dir_`, and as members
   // are destroyed in reverse order, the pool closes its database and the server stops before the
   // temporary folder goes.
@@ -135,6 +183,51 @@
 
 bool has_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::ranges::any_of(lines, [&](const auto& l) { return l.starts_with(prefix); });
+}
+
+// read_report on lists written out here, without a run of eval: the tests below rest on it, above
+// all when a run prints less than it should.
+TEST(EvalRunReport, TheLinesOfAWholeRunAreTakenApart) {
+  const RunReport report =
+      read_report({"JOB=id", "queued  0%", "done  100%", "USAGE", "  scripted calls 3",
+                   "  TOTAL calls 3", "PROJECT_DIR=/data/projects/id"});
+  EXPECT_EQ(report.job, "id");
+  EXPECT_EQ(report.status, (std::vector<std::string>{"queued  0%", "done  100%"}));
+  EXPECT_EQ(report.usage,
+            (std::vector<std::string>{"USAGE", "  scripted calls 3", "  TOTAL calls 3"}));
+  EXPECT_EQ(report.project, "/data/projects/id");
+
+  EXPECT_EQ(from_end(report.status), "done  100%");
+  EXPECT_EQ(from_end(report.status, 1), "queued  0%");
+  // One place before the first line.
+  EXPECT_EQ(from_end(report.status, 2), "");
+}
+
+TEST(EvalRunReport, AMissingOrMisplacedLineLeavesItsPartEmpty) {
+  struct Case {
+    std::vector<std::string> lines;
+    RunReport expected;  // job, status, usage, project
+  };
+  const Case cases[] = {
+      {{}, {"", {}, {}, ""}},
+      {{"JOB=id"}, {"id", {}, {}, ""}},
+      {{"PROJECT_DIR=/p"}, {"", {}, {}, "/p"}},
+      {{"FAILED: write: x"}, {"", {"FAILED: write: x"}, {}, ""}},
+      {{"USAGE"}, {"", {}, {"USAGE"}, ""}},
+      // As a rerun prints it: no JOB= line.
+      {{"WARNING=w", "USAGE", "PROJECT_DIR=/p"}, {"", {"WARNING=w"}, {"USAGE"}, "/p"}},
+      // The marked lines in the wrong places.
+      {{"queued  0%", "JOB=id"}, {"", {"queued  0%", "JOB=id"}, {}, ""}},
+      {{"PROJECT_DIR=/p", "USAGE"}, {"", {"PROJECT_DIR=/p"}, {"USAGE"}, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const RunReport report = read_report(c.lines);
+    EXPECT_EQ(report.job, c.expected.job);
+    EXPECT_EQ(report.status, c.expected.status);
+    EXPECT_EQ(report.usage, c.expected.usage);
+    EXPECT_EQ(report.project, c.expected.project);
+  }
 }
 
 // Each case has to end before a job is made. The expected statuses are 2 for a command line that
@@ -271,27 +364,19 @@
       first_status_shown->open();
   });
   EXPECT_EQ(r.code, 1);
-  const std::vector<std::string> lines = result_lines(r.out);
-  // Makes sure the fixed positions read below exist before they are used.
-  ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(r.out);
-  ASSERT_TRUE(lines[0].starts_with("JOB=")) << lines[0];
-  const std::string id = lines[0].substr(4);
-  EXPECT_TRUE(util::is_uuid(id)) << id;
-  EXPECT_EQ(lines[1], "queued  0%");  // the older job has the worker
+  const RunReport report = read_report(result_lines(r.out));
+  expect_main_report(report);
+  // At least the first status, the failed one and the error.
+  ASSERT_GE(report.status.size(), 3u) << ::testing::PrintToString(r.out);
+  EXPECT_EQ(report.status.front(), "queued  0%");  // the older job has the worker
   // The older job has left the queue, so the order was by age and eval did not put its own job
   // first.
   EXPECT_NE(db::fetch_job(*pool_, older->id).value().status, records::JobStatus::queued);
-  auto failed =
-      std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("FAILED: "); });
-  ASSERT_NE(failed, lines.end());
-  // The line before is there to be read, because the first line was already shown to be the JOB=
-  // line and so cannot be the FAILED one.
-  EXPECT_TRUE((failed - 1)->starts_with("failed Probe ")) << *(failed - 1);
-  EXPECT_EQ(*failed,
+  // The error stands directly before the usage report, and the failed status directly before it.
+  EXPECT_TRUE(from_end(report.status, 1).starts_with("failed Probe "))
+      << from_end(report.status, 1);
+  EXPECT_EQ(from_end(report.status),
             "FAILED: probe: This file is not a video Quillory can read. Choose another file.");
-  ASSERT_EQ(*(failed + 1), "USAGE");
-  EXPECT_EQ(lines.back(), "PROJECT_DIR=" + (data_ / "projects" / id).string());
-  EXPECT_TRUE((lines.end() - 2)->starts_with("  TOTAL calls ")) << *(lines.end() - 2);
   // eval's own command line and those of servers started for this folder name the path; once the
   // run has ended, none may be left.
   EXPECT_TRUE(processes_naming(data_.string()).empty());
@@ -359,20 +444,15 @@
   const Ran r = eval(main_args(video));
   EXPECT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = result_lines(r.out);
-  ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(r.out);
-  ASSERT_TRUE(lines[0].starts_with("JOB="));
-  const std::string id = lines[0].substr(4);
-  auto usage = std::ranges::find(lines, "USAGE");
-  ASSERT_NE(usage, lines.end());
-  // Reading the line before USAGE is in range, as the first line is the JOB= line. The last status
-  // has to stand directly before the report.
-  EXPECT_EQ(*(usage - 1), "done  100%");
+  const RunReport report = read_report(lines);
+  ASSERT_FALSE(report.job.empty()) << ::testing::PrintToString(r.out);
+  const std::string id = report.job;
+  expect_main_report(report);
+  // The last status has to stand directly before the usage report.
+  EXPECT_EQ(from_end(report.status), "done  100%");
   EXPECT_FALSE(has_prefix(lines, "FAILED: "));
   // The scripted server's calls, one line each for the cloud provider's steps.
-  EXPECT_TRUE(std::any_of(usage + 1, lines.end(),
-                          [](const auto& l) { return l.starts_with("  scripted "); }));
-  EXPECT_TRUE((lines.end() - 2)->starts_with("  TOTAL calls "));
-  EXPECT_EQ(lines.back(), "PROJECT_DIR=" + (data_ / "projects" / id).string());
+  EXPECT_TRUE(has_prefix(report.usage, "  scripted ")) << ::testing::PrintToString(report.usage);
 
   // The two checks differ: `article` says that the query worked, `*article` that the job has an
   // article.
@@ -417,10 +497,10 @@
   // The line breaks on both sides make sure the text is a whole line and not part of a longer one.
   EXPECT_NE(output.find("\ndone  100%\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("credential store"), std::string::npos) << output;
-  const std::vector<std::string> lines = result_lines(quillory::testing::output_lines(output));
-  ASSERT_FALSE(lines.empty());
-  ASSERT_TRUE(lines[0].starts_with("JOB=")) << lines[0];
-  EXPECT_EQ(quillory::testing::job_article_faults(data_ / "projects" / lines[0].substr(4)),
+  // The log holds standard error as well, so only the job's id is taken from the report here.
+  const RunReport report = read_report(result_lines(quillory::testing::output_lines(output)));
+  ASSERT_FALSE(report.job.empty()) << output;
+  EXPECT_EQ(quillory::testing::job_article_faults(data_ / "projects" / report.job),
             std::vector<std::string>{});
 }
 
@@ -458,7 +538,11 @@
   fs::copy_file(quillory::testing::fixture_file("intake_cuts.mp4"), video);
   const Ran first = eval(main_args(video));
   ASSERT_EQ(first.code, 0) << first.err << ::testing::PrintToString(result_lines(first.out));
-  const std::string id = result_lines(first.out)[0].substr(4);
+  const RunReport first_report = read_report(result_lines(first.out));
+  // Every path and rerun below is built from this id.
+  ASSERT_FALSE(first_report.job.empty()) << ::testing::PrintToString(first.out);
+  expect_main_report(first_report);
+  const std::string id = first_report.job;
   const fs::path job_dir = data_ / "projects" / id;
   EXPECT_EQ(quillory::testing::job_article_faults(job_dir), std::vector<std::string>{});
   auto rerun = [&](std::vector<std::string> stage) {
@@ -489,8 +573,9 @@
     const auto lines = result_lines(r.out);
     // A rerun that succeeds prints neither a JOB= line nor a done line, unlike a main run; the
     // project folder still comes last.
-    EXPECT_FALSE(has_prefix(lines, "JOB=") || has_prefix(lines, "done ")) << lines.front();
-    EXPECT_EQ(lines.back(), "PROJECT_DIR=" + job_dir.string());
+    EXPECT_FALSE(has_prefix(lines, "JOB=") || has_prefix(lines, "done "))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(read_report(lines).project, job_dir.string());
     EXPECT_EQ(rewritten_markers(job_dir), c.rewritten);
     if (c.rewritten.size() > 1) {
       // The new id shows that the rerun stored a new article in place of the one the job had
@@ -515,10 +600,10 @@
   // A fallback in proofreading is not a failure: the job still ends done with status 0, and the
   // warning tells the user what was left undone.
   EXPECT_EQ(noted.code, 0) << noted.err;
-  const auto noted_lines = result_lines(noted.out);
-  auto report = std::ranges::find(noted_lines, "USAGE");
-  ASSERT_NE(report, noted_lines.begin()) << ::testing::PrintToString(noted.out);
-  EXPECT_EQ(*(report - 1),
+  const RunReport noted_report = read_report(result_lines(noted.out));
+  EXPECT_FALSE(noted_report.usage.empty()) << ::testing::PrintToString(noted.out);
+  EXPECT_EQ(noted_report.project, job_dir.string());
+  EXPECT_EQ(from_end(noted_report.status),
             "WARNING=The proofreading of part of the article could not be done: the AI model's "
             "answers were not JSON; spelling and typing mistakes in it may remain.");
 
@@ -530,12 +615,11 @@
   // because the scripts stay on the server.
   const Ran failed = rerun({"write"});
   EXPECT_EQ(failed.code, 1);
-  const auto lines = result_lines(failed.out);
-  auto line = std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("FAILED: "); });
-  ASSERT_NE(line, lines.end()) << ::testing::PrintToString(failed.out);
-  EXPECT_TRUE(line->starts_with("FAILED: write: ")) << *line;
-  EXPECT_EQ(*(line + 1), "USAGE");
-  EXPECT_EQ(lines.back(), "PROJECT_DIR=" + job_dir.string());
+  const RunReport failed_report = read_report(result_lines(failed.out));
+  EXPECT_TRUE(from_end(failed_report.status).starts_with("FAILED: write: "))
+      << ::testing::PrintToString(failed.out);
+  EXPECT_FALSE(failed_report.usage.empty()) << ::testing::PrintToString(failed.out);
+  EXPECT_EQ(failed_report.project, job_dir.string());
   EXPECT_TRUE(processes_naming(data_.string()).empty());
 }
 
